The tests for the shared form helpers say nothing about the reference proposed for a payment or the status names that order lists show, although users see both. They also miss the edges of rules they do test: the first and last typed years that change century, zero and wider negative document numbers, and a previous month that is February in an ordinary year. A slip at one of these edges would pass unnoticed. Please cover these cases, keep the existing checks, and keep the description at the top of the tests accurate. The program itself must not change.

The opening comment lists what these tests check: rounding, dates with two-digit years, zero-padded document numbers and the last day of the previous month. `core/SharedRoutines.h` also declares `proposedChequeNo` and `OrderStatusName`, and both have a precise written contract. Their results are text that a user reads, so a wrong cut or a shifted status number would show up in daily work. I want both contracts held by checks next to those of the other shared helpers.

The date table has a subtler gap. It has 1949 becoming 2049, 2051 becoming 1951, 1899 being kept and 31/12/2050 staying in 2050. The header says that typed years 1900 to 1949 move a century on, so the edges of that range are 1900 and 1950, and neither is in the table. If the rule wrongly included 1950, "1/1/1950" would give 2050 and every present case would still pass. If it wrongly started at 1901, "1/1/1900" would stay in 1900, again without a failure.

I therefore add the days on both sides of each edge. "31/12/1899" stays as it is and "1/1/1900" becomes 1 January 2000. "31/12/1949" becomes 31 December 2049 and "1/1/1950" stays in 1950. "1/1/2051" becomes 1 January 1951 and pairs with the existing "31/12/2050". The comment above the test names 1899 as the kept year, so it should name 1950 too and give the range that moves.

For document numbers, the present checks cover 42, 123456, 1234567 and -42 for `EncodeCounter`, but only 7 and 1000 for `AddNol`. Zero is absent from both, and `AddNol` has no negative value at all. The header says that the minus sign counts as a character and that the zeros go before it. So -12345 already fills six characters and stays "-12345", -123456 is longer and stays unchanged, and `AddNol(-7)` gives "0-7". If the width were counted in digits alone, -12345 would gain a zero, and the new row would catch that.

With that many values, separate `EXPECT_EQ` lines get repetitive, so I turn this test into two small tables that share one `Case` struct, in the style of the date test. The six existing input and result pairs all move into the tables. Each loop streams the input into the failure message, because the expression text no longer contains the number. I considered parameterised tests, but they would bring in a second style for no gain at this size.

For the payment reference, the header gives one example: 1005 and 37 make 100537. That result has six characters, so it never reaches the cut at eight. I add 1005 with 1234, which fits exactly as "10051234", and 1005 with 12345, which is cut to the same "10051234". A partner number of "12345678" leaves no room for the identifier, so the result is the partner number alone. The header does not spell out which end is cut. I read "cut to the eight characters a reference holds" as keeping the first eight, which is the natural meaning for text that starts with the partner's number.

The identifier parameter is a `qint64`, so one row uses 9876543210, which does not fit in 32 bits. With partner "7" the expected reference is "79876543". If the value were narrowed to an `int` on the way, the digits would be different and the row would fail. The table's own field has to be `qint64` as well, or the test would narrow the value itself.

The status names get a table for 1 to 5 with the exact texts from the header. The contract also says that any other value is empty, so I check -1, 0 and 6 with `isEmpty()`. The values 0 and 6 sit directly beside the valid range, where an index that is off by one would most likely show, and -1 covers a negative status.

`LDOM` has a leap-year February, a change of year and a 30-day month, but no 28-day February. 31 March 2023 gives 28 February 2023, and it also starts from a day number that February does not have. One check is enough there, so that test keeps its plain lines. Because it has no table, the opening comment should speak of a list of inputs and not of a table, besides naming the two helpers that join. Every expectation rests on the header's stated rules, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks shared helpers used by the forms: rounding, dates with two-digit years, zero-padded
- * document numbers and the last day of the previous month. Each test runs a table of inputs with
- * their expected results.
+ * document numbers, the last day of the previous month, proposed payment references and order
+ * status names. Each test runs a list of inputs with their expected results.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 }
 
 // Years 00 to 50 become 20xx and 51 to 99 become 19xx. Likewise 1949 becomes 2049 and 2051 becomes
-// 1951, while 1899 is kept. A missing year takes today's year.
+// 1951, while 1899 and 1950 are kept: the typed years 1900 to 1949 move a century on. A missing
+// year takes today's year.
 TEST(Date2000, AppliesTheCenturyRules)
 {
     const QDate today(2026, 12, 13);
@@ -39,6 +40,8 @@
         {"5/1/99", {1999, 1, 5}},   {"5/1/00", {2000, 1, 5}},   {"5/1/1949", {2049, 1, 5}},
         {"5/1/2051", {1951, 1, 5}}, {"5/1/1899", {1899, 1, 5}}, {"29/02/00", {2000, 2, 29}},
         {"31/12/2050", {2050, 12, 31}}, {"5/1", {2026, 1, 5}},
+        {"31/12/1899", {1899, 12, 31}}, {"1/1/1900", {2000, 1, 1}},
+        {"31/12/1949", {2049, 12, 31}}, {"1/1/1950", {1950, 1, 1}}, {"1/1/2051", {1951, 1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(core::Date2000(c.text, today), c.expected) << c.text;
 
@@ -56,13 +59,19 @@
 
 TEST(DocumentNumbers, ArePaddedWithZeros)
 {
-    EXPECT_EQ(core::EncodeCounter(42), "000042");
-    EXPECT_EQ(core::EncodeCounter(123456), "123456");
-    EXPECT_EQ(core::EncodeCounter(1234567), "1234567");
-    // The padding counts the minus sign: -42 fills six characters as "000-42".
-    EXPECT_EQ(core::EncodeCounter(-42), "000-42");
-    EXPECT_EQ(core::AddNol(7), "007");
-    EXPECT_EQ(core::AddNol(1000), "1000");
+    struct Case { int in; const char* out; };
+    // The padding counts the minus sign: -42 fills six characters as "000-42", and -12345 already
+    // has six.
+    const Case counters[] = {
+        {0, "000000"}, {42, "000042"}, {123456, "123456"}, {1234567, "1234567"},
+        {-42, "000-42"}, {-12345, "-12345"}, {-123456, "-123456"},
+    };
+    for (const auto& c : counters) EXPECT_EQ(core::EncodeCounter(c.in), c.out) << c.in;
+
+    const Case values[] = {
+        {0, "000"}, {7, "007"}, {999, "999"}, {1000, "1000"}, {-7, "0-7"}, {-100, "-100"},
+    };
+    for (const auto& c : values) EXPECT_EQ(core::AddNol(c.in), c.out) << c.in;
 }
 
 TEST(LDOM, IsTheLastDayOfThePreviousMonth)
@@ -71,4 +80,29 @@
     EXPECT_EQ(core::LDOM(QDate(2024, 3, 15)), QDate(2024, 2, 29));
     EXPECT_EQ(core::LDOM(QDate(2024, 1, 1)), QDate(2023, 12, 31));
     EXPECT_EQ(core::LDOM(QDate(2024, 5, 31)), QDate(2024, 4, 30));
+    // An ordinary year gives 28 February, also from a day number that February lacks.
+    EXPECT_EQ(core::LDOM(QDate(2023, 3, 31)), QDate(2023, 2, 28));
 }
+
+// A reference holds eight characters: the partner's number, then as much of the payment's
+// identifier as still fits.
+TEST(ProposedChequeNo, JoinsPartnerAndPaymentUpToEightCharacters)
+{
+    struct Case { const char* partnerNo; qint64 paymentId; const char* out; };
+    const Case cases[] = {
+        {"1005", 37, "100537"}, {"1005", 1234, "10051234"}, {"1005", 12345, "10051234"},
+        {"12345678", 9, "12345678"}, {"7", 9876543210, "79876543"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::proposedChequeNo(c.partnerNo, c.paymentId), c.out) << c.paymentId;
+}
+
+TEST(OrderStatusName, NamesTheFiveStatusesAndNoOther)
+{
+    struct Case { int status; const char* name; };
+    const Case cases[] = {
+        {1, "Work Sheet"}, {2, "On Order"}, {3, "Completed"}, {4, "Cancelled"}, {5, "Return"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::OrderStatusName(c.status), c.name) << c.status;
+    for (int other : {-1, 0, 6}) EXPECT_TRUE(core::OrderStatusName(other).isEmpty()) << other;
+}
